The connection control tests only pass as one run in the declared order. createOnce() builds the control, scene and frame, and later functions silently reuse them. A single function such as zeroStepRefused() therefore cannot run by itself, and one failed check can spoil the tests after it. Each test function, and each data row, should start from a known state of its own and leave nothing behind, with every existing check kept. Creating the control with different horizontal and vertical steps should be covered too, since the shared 30 by 30 diagram hides a mix-up of the two.

The comment at the top of the file states the problem openly: the order of the functions matters. createOnce() makes the control, the scene and the frame, later functions reuse them, and destruction() deletes them. The tests of creation on first use then count on finding none. A test that changes the parent or the grid has to put both back for its successors. This is a contract between functions that neither the compiler nor the test framework enforces.

The cost shows when someone runs one function alone, which is the normal way to chase a failure. zeroStepRefused() begins with ConnectionControl::instance(), and that returns a null pointer when nobody has called createConnectionControl or left an open first-use request. The next use is control->resetScene(&m_mainWindow, true, 0, 30) on that null pointer. This is undefined behaviour and most likely a crash, so it says nothing about zero steps.

A failure in the middle of a full run is just as awkward. resetSceneKeepsGrid() hands scene and frame to a local page and returns them with its last call. If the check that Reset is enabled fails just before that, the function returns early and the page takes both down with it. The following functions then ask for a scene and get a new one without the wall of cabinets, so they probably fail for a reason that is not theirs.

QTest already has the right place for this: init() and cleanup() run around every test function and around every data row. I let init() verify that there is no control and no frame, and then make a fresh main window. cleanup() deletes what the test left, whether the test reached its end or returned early from a failed check. Leftovers are then reported at the start of the test that would suffer from them.

I considered keeping the one long-lived m_mainWindow and only recreating the three objects on it. I prefer a new widget each time. The control keeps a stacked layout, and that layout may well be attached to the host widget, in which case a second control on the same host would meet the old one. The first-use tests already create diagrams on a fresh host per row, so that pattern is known to work. m_mainWindow therefore becomes a plain pointer that init() sets and cleanup() deletes and clears.

The deletion order stays the one that destruction() uses: control first, then frame, then scene. Scene and frame are children of the host and not of the control, so deleting the control alone is not enough. I do it explicitly and before the main window goes, so that cleanup does not depend on the order in which a dying widget deletes its children.

Asking for an instance needs care in cleanup(), because asking can create. ConnectionFrame offers made(), which returns the existing frame or null and makes nothing, so it suits both the check and the deletion. The scene has no such accessor. After a test that left no scene, ConnectionDiagramScene::instance() makes one that is deleted at once. That is slightly wasteful but harmless, and it avoids asking anything new of the scene class.

Not every test wants a diagram at the start, so init() does not build one. createOnce() has to see the state before creation, and the first-use tests need it empty. A helper, makeDiagram(), serves the others: it creates the control for the main window with the 30 by 30 step and lays out the two by two wall of 100 by 50 cabinets. This is the state that createOnce() leaves for them now, so their expectations carry over. The press at (50, 25) in resetSceneRedrawsGrid() still lands in the middle of the first cabinet.

createOnce() keeps its own steps, because it checks that Reset is disabled before the cabinets are laid out and enabled afterwards. Only its host expression changes, from the address of the member to the pointer itself. Its remark that later tests use this wall becomes false, so it goes. The comment at the top needs rewriting for the same reason, since it documents the very dependency that disappears.

resetSceneKeepsGrid() still hands scene and frame back to the main window, because the local page would otherwise delete them. Today nothing in that function looks at the result of the last call. I make it count: the scene's parent and the frame's parent must be the main window again, and grids() must still hold the same items as before. The call passes false for the redraw, exactly as the first handover does, so the same expectation applies in both directions.

zeroStepRefused() also ends with a call that exists only for its successors: it draws the 30 by 30 grid again without checking it. As preparation it is no longer needed, but it does show something worth pinning, namely that a refused step does not block the next valid one. With the line counts checked, that call goes from 0 and 0 lines to 1093 each way, which is the count the redraw test already expects for a step of 30.

With a diagram per test, the steps given at creation can vary as well. Creation is currently checked with 30 for both directions, where swapping xStep and yStep would go unnoticed. The new data-driven test uses 60 by 90, its mirror image 90 by 60, and 100 by 50. For 60 by 90, 32767 / 60 is 546.1 and 32767 / 90 is 364.1, so with the line at 0 there are 547 vertical and 365 horizontal lines. If the two steps were swapped, the test would see 365 and 547 and fail, while a 30 by 30 grid gives 1093 and 1093 either way.

For the 100 by 50 row the quotients are 327.67 and 655.34, which makes 328 and 656 lines. I avoid steps that divide 32767 exactly, because whether a line stands on the far edge is a separate question. Besides the counts, the test checks positions: the second entry of lines() stands at x = xStep, the entry at index vertical is the horizontal line at y = 0, and the one after it is at y = yStep. ConnectionGrid documents this order, vertical lines first and from left to right.

The program itself stays untouched, and no existing check is dropped or loosened. What I still want to confirm is that each function passes when it is selected alone as well as in a full run, with fitInView() deserving a look because its view no longer carries the history of earlier handovers. I expect no difference there: the function sets the view's size and scale itself, and the wall it fits is the same.

@@ -1,9 +1,9 @@
 /*
- * Tests the single instances of control, scene and frame through their whole life. The order of
- * the functions matters: createOnce() makes the three, later tests reuse them, destruction()
- * deletes them, and the tests of creation on first use need to start without any. A test that
- * changes the parent or the grid puts back the main window and the 30 by 30 step before it ends,
- * as the next ones count on them. gridLooksAsLines() stands apart and works on scenes of its own.
+ * Tests the single instances of control, scene and frame through their whole life. The tests stand
+ * alone and run in any order: init() checks that no control and no frame is left over and gives
+ * each test function, and each data row, a new main window; cleanup() deletes whatever of the
+ * three the test left. A test that needs a diagram to work on gets it from makeDiagram(). The tests
+ * of creation make theirs by hand, and gridLooksAsLines() works on scenes of its own.
  */
 #include "ConnectionControl.h"
 #include "ConnectionDiagramScene.h"
@@ -26,7 +26,11 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void createOnce();
+    void createWithSteps_data();
+    void createWithSteps();
     void resetSceneKeepsGrid();
     void resetSceneRedrawsGrid();
     void zeroStepRefused();
@@ -66,25 +70,53 @@
         return {vertical, horizontal};
     }
 
-    // Parent of the scene and the frame through most tests. As a member it outlives every test
-    // function, unlike the local widgets some tests use as hosts.
-    QWidget m_mainWindow;
+    // What most tests begin with: the three made for the main window, the grid at a step of 30 by
+    // 30, and a wall of two by two cabinets of 100 by 50, which the views are fitted to.
+    ConnectionControl *makeDiagram()
+    {
+        ConnectionControl::createConnectionControl(m_mainWindow, 30, 30);
+        ConnectionDiagramScene::instance()->setModuleHeightAll(2, 2, 100, 50);
+        return ConnectionControl::instance();
+    }
+
+    // Parent of the scene and the frame through most tests: made by init(), deleted by cleanup().
+    // It outlives the test function, unlike the local widgets some tests use as hosts.
+    QWidget *m_mainWindow = nullptr;
 };
+
+void tst_ConnectionControl::init()
+{
+    QVERIFY(!ConnectionControl::instance());
+    QVERIFY(!ConnectionFrame::made());
+    m_mainWindow = new QWidget;
+}
+
+// Runs after a failed test as well, so that its leftovers do not reach the next one.
+void tst_ConnectionControl::cleanup()
+{
+    // Scene and frame are children of the host, not of the control: each is deleted by itself.
+    delete ConnectionControl::instance();
+    delete ConnectionFrame::made();
+    // Makes a scene where the test left none, only to delete it at once.
+    delete ConnectionDiagramScene::instance();
+    delete m_mainWindow;
+    m_mainWindow = nullptr;
+}
 
 void tst_ConnectionControl::createOnce()
 {
     // Asking for the control does not create one by itself, while asking for the frame or the
     // scene does, as destruction() shows.
     QVERIFY(!ConnectionControl::instance());
-    ConnectionControl::createConnectionControl(&m_mainWindow, 30, 30);
+    ConnectionControl::createConnectionControl(m_mainWindow, 30, 30);
     ConnectionControl *control = ConnectionControl::instance();
     QVERIFY(control);
-    QCOMPARE(control->parentWidget(), &m_mainWindow);
+    QCOMPARE(control->parentWidget(), m_mainWindow);
 
     ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
     ConnectionFrame *frame = ConnectionFrame::instance();
-    QCOMPARE(scene->parent(), &m_mainWindow);
-    QCOMPARE(frame->parentWidget(), &m_mainWindow);
+    QCOMPARE(scene->parent(), m_mainWindow);
+    QCOMPARE(frame->parentWidget(), m_mainWindow);
     QCOMPARE(frame->view()->scene(), scene);
     QCOMPARE(int(frame->currentMode()), 6);
     QCOMPARE(scene->sceneMode(), ConnectionDiagramScene::ConnectionMode);
@@ -114,8 +146,7 @@
 
     // The first fit of the views enables Reset.
     QVERIFY(!frame->resetButton()->isEnabled());
-    // Laying out cabinets leads to the first fit. Later tests use this wall of cabinets of 100 by
-    // 50.
+    // Laying out cabinets leads to the first fit.
     scene->setModuleHeightAll(2, 2, 100, 50);
     QVERIFY(frame->resetButton()->isEnabled());
 
@@ -126,9 +157,39 @@
     QCOMPARE(countLines(), qMakePair(1093, 1093));
 }
 
+// Steps that differ: with 30 both ways a mix-up of the two would not show.
+void tst_ConnectionControl::createWithSteps_data()
+{
+    QTest::addColumn<int>("xStep");
+    QTest::addColumn<int>("yStep");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    // As many lines as the step fits whole times into 32767, and the one at 0.
+    QTest::newRow("60 by 90") << 60 << 90 << 547 << 365;
+    QTest::newRow("90 by 60") << 90 << 60 << 365 << 547;
+    QTest::newRow("100 by 50") << 100 << 50 << 328 << 656;
+}
+
+void tst_ConnectionControl::createWithSteps()
+{
+    QFETCH(int, xStep);
+    QFETCH(int, yStep);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    ConnectionControl::createConnectionControl(m_mainWindow, ushort(xStep), ushort(yStep));
+    QCOMPARE(countLines(), qMakePair(vertical, horizontal));
+    const QList<ConnectionGrid *> drawn = grids();
+    QCOMPARE(drawn.size(), 1);
+    // The vertical lines come first, so the horizontal ones start at the index `vertical`.
+    const QVector<QLineF> lines = drawn.first()->lines();
+    QCOMPARE(lines.at(1), QLineF(xStep, 0, xStep, 32767));
+    QCOMPARE(lines.at(vertical), QLineF(0, 0, 32767, 0));
+    QCOMPARE(lines.at(vertical + 1), QLineF(0, yStep, 32767, yStep));
+}
+
 void tst_ConnectionControl::resetSceneKeepsGrid()
 {
-    ConnectionControl *control = ConnectionControl::instance();
+    ConnectionControl *control = makeDiagram();
     ConnectionFrame *frame = ConnectionFrame::instance();
     QWidget page;
     const QList<ConnectionGrid *> before = grids();
@@ -147,21 +208,25 @@
     QVERIFY(frame->resetButton()->isEnabled());
     // Scene and frame are children of the local page by now. Without handing them back, they would
     // be deleted together with it at the end of this function.
-    control->resetScene(&m_mainWindow, false, 30, 30);
+    control->resetScene(m_mainWindow, false, 30, 30);
+    // The way back keeps the grid as well.
+    QCOMPARE(ConnectionDiagramScene::instance()->parent(), m_mainWindow);
+    QCOMPARE(frame->parentWidget(), m_mainWindow);
+    QCOMPARE(grids(), before);
 }
 
 void tst_ConnectionControl::resetSceneRedrawsGrid()
 {
-    ConnectionControl *control = ConnectionControl::instance();
+    ConnectionControl *control = makeDiagram();
     ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
     // A drag in progress: its line goes with the grid, and the scene forgets it.
     DiagramTest::Pointer pointer{scene, {}, {}};
-    // The middle of the first 100 by 50 cabinet, laid out in createOnce(): the press has to hit a
+    // The middle of the first 100 by 50 cabinet, laid out in makeDiagram(): the press has to hit a
     // cabinet to start a connecting line.
     pointer.press(QPointF(50, 25));
     pointer.move(QPointF(60, 30));
     QVERIFY(scene->m_lineItem);
-    control->resetScene(&m_mainWindow, true, 60, 90);
+    control->resetScene(m_mainWindow, true, 60, 90);
     QVERIFY(!scene->m_lineItem);
     QCOMPARE(grids().size(), 1);
     // 32767 / 60 is 546.1 and 32767 / 90 is 364.1. With the line at 0 that makes 547 vertical and
@@ -172,19 +237,20 @@
     pointer.move(QPointF(70, 30));
     pointer.release(QPointF(70, 30));
     QVERIFY(!scene->m_lineItem);
-    control->resetScene(&m_mainWindow, true, 30, 30);
+    control->resetScene(m_mainWindow, true, 30, 30);
     QCOMPARE(countLines(), qMakePair(1093, 1093));
 }
 
 void tst_ConnectionControl::zeroStepRefused()
 {
-    ConnectionControl *control = ConnectionControl::instance();
+    ConnectionControl *control = makeDiagram();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("grid step"));
-    // The old grid is removed before the step is refused, so no lines are left at all. The next
-    // call draws them again for the tests that follow.
-    control->resetScene(&m_mainWindow, true, 0, 30);
+    // The old grid is removed before the step is refused, so no lines are left at all.
+    control->resetScene(m_mainWindow, true, 0, 30);
     QCOMPARE(countLines(), qMakePair(0, 0));
-    control->resetScene(&m_mainWindow, true, 30, 30);
+    // The refusal does not last: the next valid step draws the grid again.
+    control->resetScene(m_mainWindow, true, 30, 30);
+    QCOMPARE(countLines(), qMakePair(1093, 1093));
 }
 
 // The grid item paints what a line item for each of its lines painted, pixel for pixel, whatever
@@ -235,7 +301,7 @@
 
 void tst_ConnectionControl::fitInView()
 {
-    ConnectionControl *control = ConnectionControl::instance();
+    ConnectionControl *control = makeDiagram();
     ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
     InteractiveView *view = ConnectionFrame::instance()->view();
     view->resize(400, 300);
@@ -254,7 +320,7 @@
 void tst_ConnectionControl::destruction()
 {
     // Children of the main window go with it; none of the three leaves a dangling instance.
-    QPointer<ConnectionControl> control = ConnectionControl::instance();
+    QPointer<ConnectionControl> control = makeDiagram();
     // Scene and frame are children of the main window, not of the control, so they survive this
     // and are deleted one by one below.
     delete control.data();
